The shop walk mostly checks that a text is on the screen after a step, not that the step brought it there. If the first page of stalls already held stall 11, the paging check would still pass, and the same goes for the shop's tab titles, the category levels, the in-shop search title and the shop information. A check that a text is gone also passes on an empty dump. Make the walk prove that these texts arrive with their step and that the shop's own controls are gone after leaving. Keep every existing expectation, and run the same steps.

The walk plays one script in a single run and then reads back a dump per named step. Most of its checks have the form "this text is in that dump". That proves the state of one screen, but the test is about what each tap, swipe or typed word does. A text that was there all along satisfies such a check as well as one the step produced.

The paging check shows this best. Today it looks for "茶摊 Stall 11" in the dump of stalls-paged and calls that proof that the second page came. Suppose the dump of stalls already contained Stall 11, because the first answer carried more rows. The present line still finds the text in stalls-paged and passes, although the two swipes may have loaded nothing. With the new line the same run fails, since Stall 11 must be missing from stalls before it may appear in stalls-paged.

The category checks have a similar gap. The check on the leaf expects "紫砂 Clay,共25件宝贝" and then expects "查看所有宝贝" to be absent, with the message that the list gave way to the items. The present lines, however, only establish "查看所有宝贝" on the top level of the categories, in shop-categories. Nothing says it is still in the list one level in, so its absence on the leaf may not prove that this list went away. "玻璃 Glass" is a better witness, because the checks on shop-category-level require it there. If it is gone in shop-category-items, the list that held it has gone.

Leaving the shop is checked by looking for `ZMTabBar"` with a closing quote. The tab bar may well be written differently in a dump, in which case that text never matches anything and the check cannot fail. I do not want to drop or reword it, because I would have to check the dump's format first. Instead I add the shop's controller, its leave button and three of its tab titles to what must be gone. The walk finds all of these on the shop's home screen, so their absence after leaving means something.

There is a further trap in the negative checks. `StepScript::dump` answers an empty string for an unknown step name, and an empty string lacks every text. If someone misspelled shop-left in the present `EXPECT_FALSE`, the dump would be empty, `shows` would answer false and the check would pass without looking at any screen. A helper for absent texts therefore has to fail on an empty dump as well. With that guard, the same misspelling gives a failure that names the step.

So I give the fixture two small static helpers. `expectLacks` takes a step name and a list of texts, requires a dump that is not empty and expects none of the texts in it. `expectCame` takes two step names, expects the texts to be missing from the first dump and then present in the second. The second half goes to the base fixture's `expectShows`, which already does exactly that, so I do not write the positive loop again. The comment that says the class adds nothing to its base has to change with this.

One alternative is to compare whole dumps, as the sort check does with `EXPECT_NE` on shop-price-up and shop-price-down. That works for a reversed order, where no single text tells the two states apart. Elsewhere it is too weak, since two dumps can differ for reasons that have nothing to do with the step. Naming the text that must arrive says what the step is for, and it gives a readable failure.

Another alternative is to split the walk into several tests with a run of the program each. That would isolate failures, but it costs more starts, and it changes what is on screen when the swipes begin. The weakness lies in the reading of the dumps and not in the script, so I leave the steps, their order and their waits alone. Every new expectation reads a dump that the run already produces.

I have to be careful about which texts I require to be absent, since a wrong guess would break a healthy program. The item count "共50件宝贝" could plausibly stand in a search row too, so I do not demand that it be missing before the shop opens. I likewise leave "SearchBar" as a plain presence check, because a view of that name might exist before the overlay. For the overlay I use "取消", which the present check describes as the left button that cancels the search. On the way back I do not claim that the search's controller was missing inside the shop, since a dump might name the controllers beneath the top one.

The texts I do pair follow from what the walk states. "返回" belongs to a level inside the categories, the title with "共25件宝贝" to the chosen leaf, and "搜索“紫砂”,共12件宝贝" to a query that is typed only after the overlay opens. The opening date and the "99.51%" rating belong to the information tab, which the walk opens after the in-shop search. The screen before it should have neither.

The sort section gets one addition. Its comment says that sorting drops no items, yet the count is checked only after the second tap on the price. I check "共50件宝贝" in shop-price-up as well, so the claim covers both directions. The `EXPECT_NE` between the two dumps stays as it is.

What has to hold afterwards is that everything expected today is still expected, including the texts on shop-category-level that are now checked through `expectCame`. Some custom failure messages become comments. `expectLacks` prints the step, the text and the dump, while `expectShows` probably reports the missing text in a similar way. As the fixture now uses `std::string` and `std::vector` by name, I include both headers directly.

@@ -1,12 +1,15 @@
 // The shop screens in the running program against the sandbox: the shop search opened by its host,
 // a shop opened from its row, the sort bar by price both ways, the categories down to a leaf, the in-shop
 // search, the shop information with its star bands, leaving the shop, and a long shop search paged down.
+// For most steps, a text that marks the step's effect must also be missing from a dump taken before it.
 
 #include "DriverTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,8 +19,26 @@
 // Each step pairs driver commands with a name, and after the run that name fetches the step's
 // screen dump or its picture. The steps share one running program, so each starts on the screen
 // the step before it left, and moving or dropping one changes what the later taps find. The class
-// adds nothing to its base and serves to name the suite.
-class ShopDriverTest : public zmtest::DriverTest {};
+// adds checks of what a step brought and of what is gone, beside the base's check of what is shown.
+class ShopDriverTest : public zmtest::DriverTest {
+protected:
+    // None of the texts is in the named step's dump. An unknown name has an empty dump, which would lack
+    // any text, so an empty dump fails too.
+    static void expectLacks(const StepScript& steps, const std::string& step, const std::vector<const char*>& texts) {
+        const std::string& dump = steps.dump(step);
+        EXPECT_FALSE(dump.empty()) << "no dump of " << step;
+        for (const char* text : texts)
+            EXPECT_FALSE(StepScript::shows(dump, text)) << step << " shows " << text << "\n" << dump;
+    }
+
+    // The texts came between the two steps: each is missing from the dump of the first and in that of the
+    // second, so a text that was on screen all along does not pass for the step's effect.
+    static void expectCame(const StepScript& steps, const std::string& before, const std::string& after,
+                           const std::vector<const char*>& texts) {
+        expectLacks(steps, before, texts);
+        expectShows(steps, after, texts);
+    }
+};
 
 TEST_F(ShopDriverTest, SearchAShopSortBrowseCategoriesSearchInsideReadItsInformationAndLeave) {
     StepScript steps(screenshotFolder());
@@ -56,41 +77,50 @@
     for (const char* text : {"controller NewShopController", "\"Sandbox Tea House 紫砂茶坊\"", "\"共50件宝贝\"", "\"离开店铺\"",
                              "\"筛选\"", "\"店铺首页\"", "\"店铺搜索\"", "\"店铺分类\"", "\"店铺信息\"", "ZMTabBar"})
         EXPECT_TRUE(shows(home, text)) << text << "\n" << home;
+    // The shop's controller, its leave button and its tab titles came with the tap on the row.
+    expectCame(steps, "shop-search", "shop-home",
+               {"controller NewShopController", "\"离开店铺\"", "\"店铺首页\"", "\"店铺分类\"", "\"店铺信息\""});
     EXPECT_NE(steps.dump("shop-price-up"), steps.dump("shop-price-down")) << "the order turned";
-    // Sorting reorders the items without dropping any, so the count stays at 50.
-    EXPECT_TRUE(shows(steps.dump("shop-price-down"), "\"共50件宝贝\""));
+    // Sorting reorders the items without dropping any, so the count stays at 50 both ways.
+    expectShows(steps, "shop-price-up", {"\"共50件宝贝\""});
+    expectShows(steps, "shop-price-down", {"\"共50件宝贝\""});
 
     const std::string& categories = steps.dump("shop-categories");
     for (const char* text : {"\"查看所有宝贝\"", "\"茶壶 Teapots\"", "\"特价 Sale\"", "\"所有分类,共50件宝贝\""})
         EXPECT_TRUE(shows(categories, text)) << text << "\n" << categories;
-    const std::string& level = steps.dump("shop-category-level");
-    EXPECT_TRUE(shows(level, "\"紫砂 Clay\"") && shows(level, "\"玻璃 Glass\"")) << level;
-    EXPECT_TRUE(shows(level, "\"茶壶 Teapots,共50件宝贝\"")) << level;
-    EXPECT_TRUE(shows(level, "\"返回\"")) << "a level in: the left button steps back\n" << level;
-    const std::string& items = steps.dump("shop-category-items");
+    expectCame(steps, "shop-price-down", "shop-categories", {"\"所有分类,共50件宝贝\""});
+    // A level in: the subcategories are listed, the title names their parent, the left button steps back.
+    expectCame(steps, "shop-categories", "shop-category-level",
+               {"\"紫砂 Clay\"", "\"玻璃 Glass\"", "\"茶壶 Teapots,共50件宝贝\"", "\"返回\""});
     // The count follows the chosen category: 50 for the parent level above, 25 for this leaf.
-    EXPECT_TRUE(shows(items, "\"紫砂 Clay,共25件宝贝\"")) << items;
-    EXPECT_FALSE(shows(items, "\"查看所有宝贝\"")) << "the list gave way to the items";
+    expectCame(steps, "shop-category-level", "shop-category-items", {"\"紫砂 Clay,共25件宝贝\""});
+    // The list gave way to the items: the leaf's neighbour, listed a step before, is gone as well.
+    expectLacks(steps, "shop-category-items", {"\"查看所有宝贝\"", "\"玻璃 Glass\""});
 
-    EXPECT_TRUE(shows(steps.dump("shop-search-overlay"), "SearchBar")) << steps.dump("shop-search-overlay");
-    EXPECT_TRUE(shows(steps.dump("shop-search-overlay"), "\"取消\"")) << "the left button cancels the search";
-    const std::string& searched = steps.dump("shop-searched");
-    EXPECT_TRUE(shows(searched, "\"搜索“紫砂”,共12件宝贝\"")) << searched;
+    expectShows(steps, "shop-search-overlay", {"SearchBar"});
+    // The left button cancels the search.
+    expectCame(steps, "shop-category-items", "shop-search-overlay", {"\"取消\""});
+    expectCame(steps, "shop-search-overlay", "shop-searched", {"\"搜索“紫砂”,共12件宝贝\""});
 
     const std::string& info = steps.dump("shop-info");
     for (const char* text : {"controller NewShopController", "ZMRateStarView", "\"tea_house_seller\"", "\"99.51%\"",
                              "\"开店时间: 2009-03-01\"", "\"所在地区: 浙江杭州\"", "\"4.9\"", "\"4.8\"", "\"4.7\"",
                              "\"收藏店铺\"", "\"联系卖家\""})
         EXPECT_TRUE(shows(info, text)) << text << "\n" << info;
+    expectCame(steps, "shop-searched", "shop-info", {"\"99.51%\"", "\"开店时间: 2009-03-01\""});
     EXPECT_FALSE(shows(info, "HUDActivityView")) << "the loading overlay went";
 
-    EXPECT_TRUE(shows(steps.dump("shop-left"), "controller ZMShopSearchController")) << steps.dump("shop-left");
-    EXPECT_FALSE(shows(steps.dump("shop-left"), "ZMTabBar\"")) << "the shop's tab bar went with the shop";
+    expectShows(steps, "shop-left", {"controller ZMShopSearchController"});
+    // The shop's tab bar went with the shop, and so did the controller, leave button and titles of shop-home.
+    expectLacks(steps, "shop-left",
+                {"ZMTabBar\"", "controller NewShopController", "\"离开店铺\"", "\"店铺首页\"", "\"店铺分类\"",
+                 "\"店铺信息\""});
 
     const std::string& stalls = steps.dump("stalls");
     EXPECT_TRUE(shows(stalls, "\"共25个店铺\"")) << stalls;
     EXPECT_TRUE(shows(stalls, "\"茶摊 Stall 1\"")) << stalls;
-    EXPECT_TRUE(shows(steps.dump("stalls-paged"), "\"茶摊 Stall 11\"")) << "the second page came\n" << steps.dump("stalls-paged");
+    // The second page came with the swipes: its first stall was not there before them.
+    expectCame(steps, "stalls", "stalls-paged", {"\"茶摊 Stall 11\""});
 
     // Pixels: the shop's home tab picture in orange at the bottom left, the yellow stars on the info tab.
     auto homeShot = readScreenshot(steps.shot("shop-home"));
